While sending to the unit is paused for a transfer, the MIDI page looks the same as at any other time. A user can change a channel, a radio or a program assignment there and cannot tell that the unit does not have it yet, or how far the transfer is. While sending is paused, the MIDI page and its tables should show the transfer percentage and the number of MIDI values that still differ from the unit's. They should also point out those values, including table rows that are scrolled out. When sending is not paused, the page should look as it does today.

The looper page already tells the user about a transfer: when g_SendPaused is nonzero, or the download hook reports 1, it draws g_TransferPercent with a percent sign. DrawMidiPage draws the channel text, the radio and the open table from g_SystemSettings alone, and g_SendPaused plays no part in what it paints. The sender sends nothing while that flag is set, so a change made on the MIDI page in that time stays in the editor, and nothing in the picture says so.

The data for a better picture already exists. The settings are held twice: g_SystemSettings is the edit copy, and g_DeviceSystemSettings is what the unit is known to hold, written only by the link. A byte that differs between the two is a value the unit does not have yet. Both copies are guarded by g_StateMutex, which the caller of DrawMidiPage holds, so the painter can compare them directly.

I tie all of this to the pause and do not mark every difference at all times. In normal running an edit probably reaches the unit quickly, so an unconditional mark would flash on each click and say nothing useful. The pause is when the difference lasts long enough to matter. It also means that every new drawing call sits behind the same test, so the page and its tables paint as before when g_SendPaused is 0.

The looper page's second condition, looperDownloadActive, does not belong here. It reports a running looper download, not that sending has stopped, so the MIDI page tests only g_SendPaused. The looper page keeps both conditions in the same order, which still leaves the hook uncalled when sending is paused. It shares the helper that builds the percentage text, so the two pages cannot drift apart in format.

There are three sets of values to compare. The general block has four bytes that this page edits: 31 and 32 for tab 690, and 34 and 35 for tab 689. The program table has 255 entries and the program map has 256. The CC chart is fixed text and can never differ, so the row test answers false for it. The chart still gets the status text, because it is opened over the same page.

The mark itself is a small red bar, 4 pixels wide and 15 high, placed relative to the text's y position. Recolouring the text is the obvious alternative, but it would need another entry in g_TextStyles, and that table belongs to another file. A filled bar needs only FillSolidRect, which DrawTable already uses for the highlight. In a row it is drawn in the text loop, after the highlight, so a selected row that is unsent shows both.

The table shows 12 rows at a time, so a mark on the row alone would miss an unsent entry further down. I therefore add a 2-pixel tick on the scroll bar for each unsent entry. The tick position uses the same 1.07 step as the thumb of the two long tables, so a tick lies level with the thumb's top when its row is the first shown one. The step becomes a named constant because two places now depend on it. The ticks are drawn before the thumb, which stays on top.

The count in the status text covers both tabs and both tables. Without a further hint, a user could read that one value is unsent and find nothing marked on the tab in view. The tabs therefore get a mark as well when one of their two bytes differs. The table rows have their own marks and ticks once the table is open, so I leave those entries out of the tab marks.

Order matters within DrawMidiPage. A radio click is stored during the paint, through the option reference, so anything that counts or compares the radio byte has to run after that store. If the status were drawn next to the channel text, the paint that handles the click would show the old count. I put the radio mark, the tab marks and the status after the radio has been drawn and before the drop-down list, so an open list still lies over them.

As an example, take the program table open with its first row at 0, g_SendPaused at 1 and g_TransferPercent at 40. Entry 4 holds program 7 in the edit copy and 4 in the device copy, and everything else agrees. Today the row reads 7 and nothing more. With the change, the status reads "40%, 1 unsent", and a bar runs from 100 to 115 below the area's top, because that row's text starts at 98. A tick starts 4 pixels below the bar's top, since 4 times 1.07 is 4.28. With the first row at 12 the entry is out of sight, but the tick stays at 4 while the thumb starts at 12.

A radio click behaves similarly. Take g_MidiListMode at 0, byte 32 at 0 in both copies and sending paused at 40 percent. A click on 695 stores 1 and today moves the radio dot, with no other sign. With the change, the same paint also draws a bar beside that radio, marks tab 690 and shows "40%, 1 unsent". If the user then clicks 696, the byte is 0 again, both marks disappear and the status shows "40%" alone.

An option byte other than 0 or 1 still marks neither radio, so there is no dot to put a bar beside. If such a byte differs from the unit's, the tab mark and the count report it. Rows past the end of a table are safe too: a negative row is skipped before the new test, and the test checks the upper bound of each table before it reads either copy.

The flag is atomic and not covered by the mutex, so it could change in the middle of a paint, leaving a mark without a status or the reverse. I accept that, because a change of g_SendPaused marks the picture as changed and the next paint puts it right. The positions of the bars and of the status text against the artwork still have to be checked by eye, above all next to the tables' close button at row 143.

A test should pin down that with g_SendPaused at 0 and differing copies the page draws no red fill and no percentage. With the flag set, it should check the row bar, the tick for a row that is scrolled out, the count across both tabs and both tables, and the absence of a count when the copies agree. A radio click in the same paint deserves its own case, since the order of the store and the count is the easiest thing to break later. Entry 255 of the program table, which the editor never uses, should not be counted.

@@ -4,6 +4,9 @@
  * radio click in the settings byte that this mode selects, and only then draws the radio, the
  * channel list and the open table. The first shown row and the selected row of each table live in
  * globals, so they persist between paints until ResetMidiPageState.
+ *
+ * While sending is paused, the MIDI page and its tables also show the transfer percentage and mark
+ * the values in which the edit copy of the settings differs from the device copy.
  */
 #include "ui/page_looper_midi.h"
 
@@ -68,7 +71,82 @@
 constexpr int kPresetEntries = 255;
 constexpr int kProgramMapEntries = 256;
 
+// A COLORREF, so this is a red. It marks a value that the unit does not hold yet.
+constexpr uint32_t kUnsentFill = 0x3C3CDC;
+// How far the thumb of the two long tables moves per scrolled row. The ticks of unsent rows use it
+// too, so a tick lies level with the thumb's top when its row is the first shown one.
+constexpr double kLongTableThumbStep = 1.07;
+// The bytes of the general block that the MIDI page edits: the channel and the radio of tab 690,
+// then the channel and the radio of tab 689.
+constexpr int kMidiOptionBytes[] = {31, 32, 34, 35};
+
 const ControlRect& Ctl(int row) { return g_ControlRects[row]; }
+
+// While this holds, a change made on the MIDI page stays in the edit copy.
+bool SendingPaused() { return g_SendPaused.load() != 0; }
+
+std::u16string TransferPercentText() { return FormatInt(g_TransferPercent.load()) + u"%"; }
+
+// The two tests below are false whenever sending isn't paused: an edit is then on its way already,
+// and a mark would only flash.
+bool OptionUnsent(int index) {
+  return SendingPaused() &&
+         g_SystemSettings.general[index] != g_DeviceSystemSettings.general[index];
+}
+
+// Takes a row counted from the start of the table, 0 or more. Rows beyond the table's entries are
+// never unsent.
+bool TableRowUnsent(int view, int n) {
+  if (!SendingPaused()) return false;
+  switch (view) {
+    case kProgramTableView:
+      return n < kPresetEntries && g_SystemSettings.midiProgramTable[n] !=
+                                       g_DeviceSystemSettings.midiProgramTable[n];
+    case kProgramMapView:
+      return n < kProgramMapEntries &&
+             g_SystemSettings.midiProgramMap[n] != g_DeviceSystemSettings.midiProgramMap[n];
+    default:
+      // The CC chart is fixed text.
+      return false;
+  }
+}
+
+// Counts over both tabs and both editable tables, whatever part of them is shown.
+int UnsentCount() {
+  int count = 0;
+  for (int index : kMidiOptionBytes) {
+    if (OptionUnsent(index)) ++count;
+  }
+  for (int n = 0; n < kProgramMapEntries; ++n) {
+    if (TableRowUnsent(kProgramTableView, n)) ++count;
+    if (TableRowUnsent(kProgramMapView, n)) ++count;
+  }
+  return count;
+}
+
+// A small upright bar beside a text that is drawn at textY.
+void DrawUnsentMark(int x, int textY) {
+  FillSolidRect(g_BackBufferDC, x, textY + 2, x + 4, textY + 17, kUnsentFill);
+}
+
+// One tick on the scroll bar per unsent row, so that rows which are scrolled out can be found.
+void DrawUnsentTicks(int view, const ControlRect& bar) {
+  for (int n = 0; n < kProgramMapEntries; ++n) {
+    if (!TableRowUnsent(view, n)) continue;
+    const int y = static_cast<int>(bar.top + n * kLongTableThumbStep);
+    FillSolidRect(g_BackBufferDC, bar.left, y, bar.right, y + 2, kUnsentFill);
+  }
+}
+
+// Reads "40%, 3 unsent", or "40%" alone when the unit holds every value. It stands left of the
+// given button, as the percentage on the LOOPER page does.
+void DrawPausedStatus(const ControlRect& button) {
+  if (!SendingPaused()) return;
+  std::u16string text = TransferPercentText();
+  const int unsent = UnsentCount();
+  if (unsent != 0) text += u", " + FormatInt(unsent) + u" unsent";
+  DrawTextAt(g_BackBufferDC, g_TextStyles[1], button.left - 100, button.top, text);
+}
 
 void DrawTable(int view) {
   const ControlRect& area = Ctl(144);
@@ -97,12 +175,16 @@
   }
   DrawImage(background, 342, 166);
   if (g_HoverControlId == 699) DrawImage(166, Ctl(143).left, Ctl(143).top);
+  // The table covers the page's own status, so it is shown here again.
+  DrawPausedStatus(Ctl(143));
+  // Before the thumb, which stays on top of the ticks.
+  DrawUnsentTicks(view, bar);
   if (view == kCcChartView) {
     // The thumb moves a fixed distance per scrolled row, cut to whole pixels: with t at 10 it sits
     // 130 below the bar's top here, but only 10 below it in the two longer tables.
     DrawImage(239, bar.left + 2, static_cast<int>(bar.top + t * 13.05));
   } else {
-    DrawImage(239, bar.left + 1, static_cast<int>(bar.top + t * 1.07));
+    DrawImage(239, bar.left + 1, static_cast<int>(bar.top + t * kLongTableThumbStep));
   }
 
   // The highlight steps 23.91 per row while the texts step 24. With s at 5 and t at 2 it starts 71
@@ -135,6 +217,7 @@
     // Rows beyond the table's entries (a first row the pointer input left
     // out of range) show nothing.
     if (n < 0) continue;
+    if (TableRowUnsent(view, n)) DrawUnsentMark(area.left + 4, rowY);
     if (view == kProgramTableView) {
       if (n >= kPresetEntries) continue;
       DrawTextAt(g_BackBufferDC, style19, area.left + 97, rowY, g_PresetSlotLabels[n]);
@@ -174,9 +257,9 @@
   DrawImage(227, 342, 166);
   // Either condition is enough to show the percentage, and the hook isn't called when sending is
   // already paused.
-  if (g_SendPaused.load() != 0 || g_LooperPageHooks.looperDownloadActive() != 0) {
-    std::u16string text = FormatInt(g_TransferPercent.load()) + u"%";
-    DrawTextAt(g_BackBufferDC, g_TextStyles[1], Ctl(130).left - 100, Ctl(130).top, text);
+  if (SendingPaused() || g_LooperPageHooks.looperDownloadActive() != 0) {
+    DrawTextAt(g_BackBufferDC, g_TextStyles[1], Ctl(130).left - 100, Ctl(130).top,
+               TransferPercentText());
   }
   switch (g_HoverControlId) {
     case 686: DrawImage(228, Ctl(128).left, Ctl(128).top); break;
@@ -212,6 +295,7 @@
     DrawTextAt(g_BackBufferDC, g_TextStyles[1], field.left + 84, field.top + 3,
                OptionText(g_MidiChannelNames, kMidiChannelNameCount, b[31]));
   }
+  if (OptionUnsent(tab689 ? 34 : 31)) DrawUnsentMark(field.left + 4, field.top + 3);
 
   switch (g_HoverControlId) {
     case 691: DrawImage(166, Ctl(134).left, Ctl(134).top); break;
@@ -224,7 +308,8 @@
   }
 
   // A reference, so that the radio clicks below write straight into the settings.
-  uint8_t& option = b[g_MidiListMode == 1 ? 35 : 32];
+  const int optionIndex = g_MidiListMode == 1 ? 35 : 32;
+  uint8_t& option = b[optionIndex];
   if (g_ClickedControlId == kRadioOn) {
     option = 1;
     // The click is used up here. If it stayed, every later paint would store the same value again.
@@ -234,11 +319,20 @@
     g_ClickedControlId = 0;
   }
   // A byte other than 0 or 1 marks neither radio.
+  const bool optionUnsent = OptionUnsent(optionIndex);
   if (option == 1) {
     DrawImage(156, Ctl(138).left + 4, Ctl(138).top + 4);
+    if (optionUnsent) DrawUnsentMark(Ctl(138).left - 8, Ctl(138).top);
   } else if (option == 0) {
     DrawImage(156, Ctl(139).left + 3, Ctl(139).top + 4);
-  }
+    if (optionUnsent) DrawUnsentMark(Ctl(139).left - 8, Ctl(139).top);
+  }
+
+  // The tab marks and the count must follow the radio clicks above, so that a click shows in the
+  // paint that stores it. A tab is marked for its channel and its radio, also when it isn't shown.
+  if (OptionUnsent(31) || OptionUnsent(32)) DrawUnsentMark(Ctl(132).left + 4, Ctl(132).top + 3);
+  if (OptionUnsent(34) || OptionUnsent(35)) DrawUnsentMark(Ctl(133).left + 4, Ctl(133).top + 3);
+  DrawPausedStatus(Ctl(134));
 
   // The click is not cleared here: the list is redrawn on each paint for as long as this control
   // remains the clicked one.
